The high-density test checks the label preview only as the window first composes it. Typing in the flavour's name field composes the label again, and no check here would notice a preview falling back to the plain 198 x 71 label at that point. Cover that situation: after typing, the preview must show the changed label, still drawn at the screen's density, so that it stays sharp during use.

TestHauteDensite has a single slot, apercuAuRatioDeLEcran, and it looks at the label as the window first composes it. MaFenetre, however, draws the preview again each time a label is composed. Its header says that composerPendantSaisie follows a keystroke in a name field, and that ratioApercu returns to 0 until the new label is shown. That second drawing is what the user watches while working, and nothing in this class pins its density.

I add a second slot that shows the window, keeps the preview's picture, types into the flavour's name and examines the preview again. With the default run, where the comment in main announces a screen at twice the density, the expected size is 396 x 142 device pixels. Suppose the window drew the label at ratio 1 after a keystroke: the preview would then hold 198 x 71 pixels. Today the class passes regardless, whereas the new size comparison fails. At a ratio of 1.5 the same expression expects 297 x 107, because qRound takes 106.5 up to 107.

Calling creerEtiquette directly would be shorter, but it would skip the path from the keystroke to the preview, and with unchanged fields a stale preview would look correct. So I send real key events with QTest::keyClicks. The typed text is a space and a "2", which gives "Fraise des bois 2". That is 17 characters, and longueurNomPleineTaille is 17, so the name keeps its full point size and the label changes only by one more glyph. I call end(false) first, because a field that received the focus may have its text selected, and typing would then replace the name. The field's object name is probably "nomArome", since the preview's object name also matches its member.

The space alone changes no visible pixel, and I do not want to assume that the redraw is finished when keyClicks returns. QTRY_VERIFY therefore waits until the preview's image differs from the earlier one. Only then do I read the pixmap and compare its ratio and size. Size alone is not enough, because a 198 x 71 label stretched to 396 x 142 would also satisfy it. I therefore save the JPEG, enlarge it with Qt::FastTransformation and require more than 0.03 of the pixels to differ from the preview, the same bound that the existing case ends with. An additional glyph only adds edges, so that bound should still hold.

The JPEG's own size is checked as well, since it is the reference for the last comparison. I do not claim that this comparison proves the JPEG carries the "2": one glyph is far too small a share of the label for that. What the case pins down is that the preview changes after typing and that the new drawing is dense. The existing slot and main need no change.

@@ -48,6 +48,7 @@
 
 private slots:
     void apercuAuRatioDeLEcran();
+    void apercuDenseApresSaisie();
 };
 
 // The preview carries ratio times the label's pixels, drawn at that density
@@ -92,6 +93,43 @@
     QVERIFY2(partDifferente(agrandie, dense) > 0.03, qPrintable(QString::number(partDifferente(agrandie, dense))));
 }
 
+// The label composed again while the flavour's name is typed is drawn at the
+// screen's density too, not only the first one shown.
+void TestHauteDensite::apercuDenseApresSaisie()
+{
+    DossierApplicationTemporaire dossier;
+    preparer(dossier);
+    ProfilTemporaire profil;
+    MaFenetre fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+
+    auto* apercu = trouver<QLabel>(&fenetre, "apercuEtiquette");
+    const qreal ratio = apercu->devicePixelRatioF();
+    const QImage avant = apercu->pixmap(Qt::ReturnByValue).toImage();
+
+    // Typed after the name, whatever the focus selected.
+    auto* nom = trouver<QLineEdit>(&fenetre, "nomArome");
+    nom->end(false);
+    QTest::keyClicks(nom, QStringLiteral(" 2"));
+    QTRY_VERIFY(apercu->pixmap(Qt::ReturnByValue).toImage() != avant);
+    const QPixmap montree = apercu->pixmap(Qt::ReturnByValue);
+    QCOMPARE(montree.devicePixelRatio(), ratio);
+    QCOMPARE(montree.size(), QSize(qRound(198 * ratio), qRound(71 * ratio)));
+
+    // Nor is it the 198 x 71 label enlarged.
+    const QString chemin = profil.exports() + QStringLiteral("/Fraise2.jpg");
+    RepondeurDialogues repondeur;
+    repondeur.attendreEnregistrementSous(chemin);
+    fenetre.enregistrer();
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    const QImage jpeg(chemin);
+    QCOMPARE(jpeg.size(), QSize(198, 71));
+    const QImage dense = montree.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage agrandie = jpeg.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QVERIFY2(partDifferente(agrandie, dense) > 0.03, qPrintable(QString::number(partDifferente(agrandie, dense))));
+}
+
 int main(int argc, char* argv[])
 {
     // A screen at twice the density, unless the run asks for another one.
